When a line from the agent is dropped because it cannot be read or finds no room, a waiting reply fails its request at once, but a request from the agent gets no answer. The agent may then wait for a response that never comes, and the turn stalls without a visible cause. A dropped line whose method and id can still be read, the id being a 64-bit integer or a short text, should be answered with a JSON-RPC error that carries the reason. Replies on dropped lines should keep failing their requests as they do now.

The reader gives up on a line in two situations. Either the memory account refuses the room for the line's value, or `parse_json_within` fails because the value costs too much, nests too deeply or is malformed. Both places call `refuse_reply` and go on to the next line. That call covers only one direction of the conversation, the replies that our own requests are waiting for.

The gap comes from `refused_reply_id`. It walks the members of the dropped line with a `JsonCursor` and returns `std::nullopt` as soon as it meets a "method" key. That is correct for its purpose, because a line with a method is not a reply. It also means that a request from the agent is recognised at that moment and then forgotten: no response is written, and the agent has no way to learn that its message was dropped.

An unanswered request matters more than a lost notification. The methods in `k_kept_methods`, such as "item/tool/requestUserInput", ask for a decision, so the agent probably holds its turn until a response arrives. JSON-RPC already has the right form for this case, an error object with the same id. The reader also already writes such errors for requests that it does not support, so an error response is nothing new to the agent.

I want one pass over the dropped text to decide what the line was. A small struct, `RefusedLine`, holds the id as a JSON value and a flag that says whether a method was read. `refuse_line` then chooses: with a method and an id it answers the agent, with a method alone it does nothing, and with an unsigned id and no method it fails the pending request. A second scanner only for requests would repeat the same walk and could drift away from the first.

Parsing the line again with a larger budget, just to obtain the id, would defeat the purpose of the limit. The cursor builds no tree and steps over a large member without keeping it. I also stop the loop once both a method and an id have been read, since nothing that follows can turn the line into a reply. For a request that puts both before its params, the large part is not scanned again. A notification without an id is now walked to its end, where the present code stops at the method. That is one extra linear pass on a line that is dropped anyway, which I accept.

The id needs more care than it does for replies. Our own ids are unsigned integers, so the present code understands only those. The agent chooses its own ids, and JSON-RPC allows text and negative numbers as well. `integer_of` tries `std::uint64_t` first and then `std::int64_t`, and gives null when neither fits. A fraction or an exponent also leaves the id null, and such a line is not answered, because I do not want to echo a number that I may have altered.

A text id could itself be what makes the line too large. I therefore ask `string_extent` for its length in the line before reading it, and take it only up to `k_longest_refused_id`, 256 bytes. A longer one is skipped like any other member. Real ids are far shorter than that, and the limit keeps the refusal from copying megabytes out of a line that was dropped for its size.

Writing the answer brings a new concern: the wait. `write_agent_message` takes the input lock and may block until the request timeout, whereas failing a pending request is immediate. At the first call site the line was refused because another holder of room is already waiting, and the memory account expects a refused holder to give back what it holds. Keeping the line's charge across a blocking write would make that other holder wait for the agent's input pipe. So `refuse_line` takes the line and its charge by reference, reads what it needs, frees the text, releases the charge, and only then answers. `RoomGoes` releases the same charge again at the end of the turn, which is harmless because nothing is left in it. The comment above `line_room` should mention this earlier release.

As an example, take a line with the members "id" set to "a1", "method" set to "item/tool/requestUserInput", and params that cost more than the budget. Under the present lines the text id is not a number, so it is skipped. The method key then ends the scan with `std::nullopt`, and nothing is sent. Under the new lines the id is kept as "a1", the method sets the flag, and the loop ends. The agent receives an object whose id is "a1" and whose error has code -32600 and a message made of "Request refused: " followed by the parser's reason.

For comparison, a dropped reply with the id 7 and an oversized result gives 7 in both versions, and the pending entry for 7 is taken out and failed with the reason. A reply with the id -3 matches no pending request in either version. A request with the id -3, on the other hand, is ignored today and is answered with -3 afterwards.

The malformed cases keep their present meaning for replies. If the next key cannot be read, the line counts as nothing at all. If a member's value cannot be scanned, what was read before it stands. A line that fails after its id and before any method is therefore still taken for a reply, as now. A text id counts only where no id was read before it, so a line that repeats "id" with a number and then a text still resolves to the number.

For the code I choose -32600, "Invalid Request". The code that means an unknown method would be misleading, because the method may well be one that we support. A parse error would be wrong for a line that is well-formed but too costly. The reason goes into the message because the peer can do nothing else with it. The parser promises not to quote the text in its failures, so the answer stays small.

I leave the front end out of this. An event saying that the request is unsupported would be false for a request that was merely too large, and a new kind of event would need support elsewhere. The present shutdown check at the first call site also stays, so a line that is refused because the process is ending is still not answered.

Tests should lower the budget through the existing environment variable for peer values and have a fake agent send an oversized request with an integer id, one with a text id, and one with the method ahead of the id. Each should receive exactly one error with the same id and code -32600. An oversized notification should produce no output, and an oversized reply should still fail its request at once. A request whose params nest too deeply, with its id and method ahead of them, covers another of the parser's causes for a refusal. It is also worth checking that the reader handles the next ordinary line after each of these.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,13 @@
     "mcpServer/elicitation/request",
 };
 
+// The error code that answers a request whose line was refused: JSON-RPC's "Invalid Request".
+constexpr int k_refused_line_code = -32600;
+
+// The longest text id, in bytes of the line, that is read from a refused line: the id may be
+// what made the line too large, and is not copied then.
+constexpr std::size_t k_longest_refused_id = 256;
+
 const json* member(const json& value, const char* key) {
     if (!value.is_object())
         return nullptr;
@@ -44,51 +52,94 @@
     return value->get<std::string>();
 }
 
-// The id of a reply whose line was refused, read from the line without building its value: the
-// line is an object whose "id" is an unsigned integer and that has no "method" member before
-// the place where it cannot be read further.
-std::optional<std::uint64_t> refused_reply_id(std::string_view line) {
+// What a refused line was meant as: a request of the agent when it has a method and an id, a
+// reply when it has an unsigned id and no method.
+struct RefusedLine {
+    json id; // an integer or a short text; null when none was read
+    bool has_method = false;
+};
+
+// The integer written as `text`; null when it does not fit 64 bits.
+json integer_of(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t plain = 0;
+    if (auto [stop, error] = std::from_chars(text.data(), end, plain);
+        error == std::errc() && stop == end)
+        return plain;
+    std::int64_t negative = 0;
+    if (auto [stop, error] = std::from_chars(text.data(), end, negative);
+        error == std::errc() && stop == end)
+        return negative;
+    return json();
+}
+
+// Reads the id of a refused line, and whether it has a method, without building its value: what
+// comes before the place where the line cannot be read further.
+RefusedLine read_refused_line(std::string_view line) {
+    RefusedLine refused;
     JsonCursor in(line);
     if (!in.begin_object(""))
-        return std::nullopt;
-    std::optional<std::uint64_t> id;
+        return refused;
     std::string key;
-    for (;;) {
+    // With a method and an id the line is a request, whatever follows them.
+    while (!refused.has_method || refused.id.is_null()) {
         auto more = in.next_key(key, 16);
         if (!more)
-            return std::nullopt;
+            return {};
         if (!*more)
-            return id;
+            break;
         if (key == "method")
-            return std::nullopt;
+            refused.has_method = true;
         if (key == "id" && in.peek() == JsonCursor::Kind::Number) {
             bool is_float = false;
             auto text = in.number_text(is_float);
             if (!text)
-                return std::nullopt;
-            std::uint64_t number = 0;
-            auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-            id.reset();
-            if (!is_float && error == std::errc() && end == text->data() + text->size())
-                id = number;
+                return {};
+            refused.id = is_float ? json() : integer_of(*text);
             continue;
         }
+        if (key == "id" && refused.id.is_null() && in.peek() == JsonCursor::Kind::String &&
+            in.string_extent() <= k_longest_refused_id) {
+            auto text = in.string_value("");
+            if (!text)
+                return {};
+            refused.id = std::move(*text);
+            continue;
+        }
         // A member that cannot be scanned (nested too deep, not JSON) is where the line fails:
-        // with an id before it and no method, it was meant as that reply.
+        // what was read before it tells what the line was meant as.
         if (!in.skip_value())
-            return id;
-    }
-}
-
-// A reply that cannot be kept fails its request at once, rather than by its deadline.
-void refuse_reply(AgentConnection& client, std::string_view line, const std::string& reason) {
-    auto id = refused_reply_id(line);
-    if (!id)
+            break;
+    }
+    return refused;
+}
+
+void answer_refused_request(AgentConnection& client, const json& id, const std::string& reason) {
+    json refusal = {
+        {"error", {{"code", k_refused_line_code}, {"message", "Request refused: " + reason}}},
+        {"id", id}};
+    (void)write_agent_message(client, refusal);
+}
+
+// Answers for a line that cannot be kept: a reply fails its request at once, rather than by its
+// deadline, and a request of the agent gets an error, rather than no answer. The line and its
+// room go first: the write to the agent may wait, and other work may be waiting for the room.
+void refuse_line(AgentConnection& client, std::string& line, MemoryAccount::Charge& room,
+                 const std::string& reason) {
+    const RefusedLine refused = read_refused_line(line);
+    std::string().swap(line);
+    room.release();
+    if (refused.has_method) {
+        if (!refused.id.is_null())
+            answer_refused_request(client, refused.id, reason);
+        return;
+    }
+    if (!refused.id.is_number_unsigned())
         return;
     auto pending = client.pending.lock();
     if (!pending)
         return;
-    auto entry = (*pending)->find(*id);
+    auto entry = (*pending)->find(refused.id.get<std::uint64_t>());
     if (entry == (*pending)->end())
         return;
     auto sender = std::move(entry->second);
@@ -265,7 +316,8 @@
     });
     // The room of the line being dealt with: its text and then its value. Handed on with a value
     // that outlives its turn of the loop; otherwise given back once the line has been dealt
-    // with, however its turn ends, after the line itself has gone.
+    // with, however its turn ends, after the line itself has gone (refuse_line lets both go
+    // before it answers for the line).
     MemoryAccount::Charge line_room;
     struct RoomGoes {
         MemoryAccount::Charge& room;
@@ -307,10 +359,10 @@
                                              "the agent's message", MemoryAccount::Conflict::Refuse,
                                              MemoryAccount::Kind::Answer, k_lent);
             if (!taken) {
-                // Refused beside another holder of room that waits: its request fails with the
-                // cause; at the shutdown the line is not read.
+                // Refused beside another holder of room that waits: the line is answered for
+                // with the cause; at the shutdown it is not read.
                 if (taken.error() != k_shutting_down)
-                    refuse_reply(*client, **line, taken.error());
+                    refuse_line(*client, **line, line_room, taken.error());
                 continue;
             }
         }
@@ -322,8 +374,8 @@
             parse_json_within(text, ParseBudget{peer_value_bound(k_agent_line_value_bytes)},
                               ArgsByteLists::AsArrays, DuplicateKeys::LastWins);
         if (!parsed) {
-            // A reply dropped for its cost or its form fails its request at once, with the cause.
-            refuse_reply(*client, **line, parsed.error());
+            // A line dropped for its cost or its form is answered for at once, with the cause.
+            refuse_line(*client, **line, line_room, parsed.error());
             continue;
         }
         std::string().swap(**line);
